When an operator's date pair displaces a calendar holiday, the board check's note calls that holiday either FEASTEL.CAL's or "the built-in" one. Days computed from the board's own `observe` lines, or from its chosen country set, are therefore called built-in, which sends the operator looking in the wrong place. The note should say FEASTEL.CAL's for the board's own observances and name the country set, as in `country set CA's "CANA"`, for the set's days. Where a day's two codes come from different places, the note should say so for each. Notes for other holidays should read as they do now.

The note in `CheckComingYear` chooses between two phrases. It asks `RowSourceFor` which kind of row serves the month, and if the answer is `RowSource::kCalendarFile` it writes "FEASTEL.CAL's ". For any other answer it writes "the built-in ". That question is about the row as a whole, but the note is a statement about a holiday, and the two come apart when the row is computed.

A computed row is not purely the program's own calendar. `ComputedRows` is built with the board's observances and the optional country set, so a day written as an `observe` line in FEASTEL.CAL reaches the lookup through a row whose source is `kComputed`. The same holds for a day from a country set. Both fall into the "the built-in " branch today, although the first is the operator's own line and the second comes from a set the operator chose by name.

Take a board whose FEASTEL.CAL has `observe BDAY 06-12` and no written row for June 2026, and an operator pair with code PRTY and date text 06-12. If June 12 carries only that code, the present note reads `"PRTY" on 2026-06-12 takes the place of the built-in "BDAY"`, and with the new wording it ends in `FEASTEL.CAL's "BDAY"`. With `country = CA` and a pair of the same code on 07-01, the ending changes from `the built-in "CANA"` to `country set CA's "CANA"`.

The data needed is already in `LoadedCalendar`: `observances` for the board and `country->observances` for the set. A new helper, `OwnerOf`, looks the code up there, but only when the source is `kComputed`. The written rows of the file are FEASTEL.CAL's whatever their codes are, and the built-in and default rows take no observances, so a matching code in one of those must not change the phrase. I look in the board's list before the country's, because the board's own line is the more particular one and the one the operator can change directly.

Matching on the code alone would be slightly too generous, because an observance has a `from_year` and a `to_year`. An observance that ended in 2020 cannot be the origin of a day in 2026, so the helper also requires the year of the date to lie within that range, both ends included. I do not evaluate the observance's date rule. That would repeat work the computed rows have already done, and the headers I use here offer no function for it. The remaining ambiguity is a code that a board's observance shares with a day the program computes by itself. The note would then credit the observance, which I accept because the shared code points at the same screens anyway.

A day can carry two codes, and they need not have one origin. If the full moon falls on the birthday, the day may be "FULL" with "BDAY" as its second code. One owner in front of both would be wrong again for one of them. `Codes` therefore takes over the owner phrase and repeats it before the second code only when the two owners differ, giving `the built-in "FULL" + FEASTEL.CAL's "BDAY"`. When the owners agree, the text keeps its present form, with one phrase and then the codes joined by a plus sign.

The finding keeps its line, from `DateLineOf`, and its severity, `kNote`, and the condition for making it is untouched. Only the wording after "takes the place of " differs, so the number of findings and the exit status they lead to are not affected. The two comments that speak of a built-in holiday become inaccurate once the note distinguishes origins, so they now say calendar holiday.

A test should pin the two single-code endings above, the mixed pair of codes, and a pair over an ordinary computed day that still says "the built-in ". It is also worth pinning a written FEASTEL.CAL row that holds a country set's code, which must stay "FEASTEL.CAL's ". Another useful case is an observance whose `to_year` lies before the checked date while the program computes the same code itself. I still have to check whether an existing test expects the old phrase over an observance, though that is probably not the case.

@@ -7,7 +7,9 @@
 
 #include "almanac/board_calendar.h"
 #include "board/config.h"
+#include "calendar/board_observance.h"
 #include "calendar/calendar_codes.h"
+#include "calendar/calendar_file.h"
 #include "calendar/date_parts.h"
 #include "calendar/iso_date.h"
 #include "calendar/lookup_calendar.h"
@@ -34,12 +36,37 @@
 // code become findings, except those IsStop picks out, which are rethrown.
 constexpr char kConfig[] = "FEASTEL.CFG";
 
-// Joins one or two codes for a note, as in "FULL" + "BDAY" when a day carries a second code.
-std::string Codes(const HolidayToday& holiday) {
-  std::string codes = Quoted(holiday.code);
-  if (!holiday.second_code.empty())
-    codes += " + " + Quoted(holiday.second_code);
-  return codes;
+// Whose holiday `code` is, for a note, in a month of `year` that `source` serves. Only computed
+// rows take in the observances of the board and of its country set.
+std::string OwnerOf(const LoadedCalendar& calendar, RowSource source,
+                    const std::string& code, int year) {
+  if (source == RowSource::kCalendarFile) return "FEASTEL.CAL's ";
+  if (source != RowSource::kComputed) return "the built-in ";
+  auto gives_code = [&](const BoardObservance& observance) {
+    return observance.code == code && observance.from_year <= year &&
+           year <= observance.to_year;
+  };
+  if (std::ranges::any_of(calendar.observances, gives_code)) {
+    return "FEASTEL.CAL's ";
+  }
+  if (calendar.country &&
+      std::ranges::any_of(calendar.country->observances, gives_code)) {
+    return "country set " + calendar.country->code + "'s ";
+  }
+  return "the built-in ";
+}
+
+// Joins one or two codes for a note behind their owner, as in the built-in "FULL" + "BDAY" when a
+// day carries a second code; a second code of another owner has that owner named too.
+std::string Codes(const LoadedCalendar& calendar, RowSource source,
+                  const HolidayToday& holiday, int year) {
+  std::string owner = OwnerOf(calendar, source, holiday.code, year);
+  std::string codes = owner + Quoted(holiday.code);
+  if (holiday.second_code.empty()) return codes;
+  std::string second = OwnerOf(calendar, source, holiday.second_code, year);
+  codes += " + ";
+  if (second != owner) codes += second;
+  return codes + Quoted(holiday.second_code);
 }
 
 // The pair that wins on `date`, if any.
@@ -230,7 +257,7 @@
     }
   }
 
-  // Operator pairs that take a built-in holiday's place, and whether the
+  // Operator pairs that take a calendar holiday's place, and whether the
   // trailer file can be made in the board directory on holidays.
   void CheckComingYear() {
     std::optional<LocalDate> first_holiday;
@@ -244,15 +271,14 @@
         if (!first_holiday) first_holiday = date;
       }
       const auto* holiday = std::get_if<HolidayToday>(&built_in);
-      // A note is made only where an operator pair and a built-in holiday fall on the same day.
+      // A note is made only where an operator pair and a calendar holiday fall on the same day.
       if (!pair || holiday == nullptr) continue;
-      bool from_file = RowSourceFor(calendar_.file, board_.rules, date.year,
-                                    date.month) == RowSource::kCalendarFile;
+      RowSource source = RowSourceFor(calendar_.file, board_.rules, date.year,
+                                      date.month);
       Add(DateLineOf(*pair), Severity::kNote,
           Quoted(config_.user_holidays[*pair].code) + " on " +
               FormatIsoDate(date) + " takes the place of " +
-              (from_file ? "FEASTEL.CAL's " : "the built-in ") +
-              Codes(*holiday));
+              Codes(calendar_, source, *holiday, date.year));
     }
     if (first_holiday) CheckTrailerFile(*first_holiday);
     // Only kWritable passes: a board directory that is missing, not a directory or not writable
